When a check on the platform backend fails, the test output often leaves out what we need to find the cause. Checks on the operating system report only a bool, backend comparisons report only addresses, and recorded message boxes have no readable form. A failed process start does not give its error. The option cases do not show their arguments, and they look at the system log once, after two different calls. Please make these failures explain themselves. Also pin down which call writes the executable log line, and that the line reaches the backend installed at that moment.

These tests exist to show that the free functions follow whichever backend is installed. When one of them breaks, the first question is therefore which backend actually answered. The present checks rarely say. `EXPECT_TRUE(platform::isOSX())` reports false where true was expected, and that is equally true for a Windows fake that was never uninstalled, for the default backend restored too early, and for a fake with a wrong field.

The address comparisons have the same weakness. `EXPECT_EQ(&platform::backend(), &platform::defaultBackend())` prints two pointers, which prove a difference and explain nothing. `ASSERT_EQ` at the start of the nesting test matters most here, because its own comment says that it guards against a fake left installed by something else. If it ever fires, I want to read which system that leftover claims to be.

Take the check after the `inner` scope ends as an example. Suppose a regression left the Windows fake installed. The present line reports only that `platform::isOSX()` is false. With the new text the same failure adds "a replacement backend answering as Windows" and the friendly name, so the reader sees at once that the restore did not happen. Had the restore gone straight to the default instead, the text would begin with "the default backend".

I put this into a `describe` function that takes a `platform::Backend*` and asks it for `operatingSystem()` and `osFriendlyName()`. It takes a pointer and not a reference because `setBackend` returns a pointer, and a null return is one of the mistakes worth naming. Null gives "no backend" instead of a crash in the middle of reporting a failure.

The `setBackend` test needs a small change of shape. At present both calls sit inside the `EXPECT_EQ` arguments, so there is no value left to describe, and calling `setBackend` again in the message would change the very state being tested. I keep the result in `replaced`, check it, and describe it. The order of the two calls stays the same, so the fake is still uninstalled before it goes out of scope.

The message boxes are a different case. `FakePlatform::MessageBox` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. That dump is useless for two `std::string` members. A wrong title would be obvious if the title were printed, so another `describe` overload lists the title and the message of each recorded box, quoted through `testing::PrintToString`.

The obvious alternative is a `PrintTo` overload for `MessageBox`, which googletest would pick up by itself. I decide against it here. The type belongs to a shared support header, and an overload that only this test file declares would give the same googletest template two meanings if another test file prints the type too. That breaks the one definition rule. Plain functions in the unnamed namespace have no such effect, and the cost is only an explicit `<<` at the checks that need it.

For child processes, `EXPECT_TRUE(result.started())` hides the one useful fact, which is the `std::error_code`. The overload for `ProcessResult` reports either the error's message or the exit status, and it also covers a started child without a status. With the present fake the result carries status 7 and no error, so a wrong status of 0 would read "started, exit status 0". The fatal size check gets the list of recorded programs with their arguments. If a start were recorded twice, we would then see both entries and not just the number 2.

None of this costs anything on a passing run. What is streamed after a googletest assertion is evaluated only when the assertion fails, so the default backend is not asked for its friendly name in the normal case. The exception is the trace in the options loop, which is built once per case, and that is a short string concatenation.

That loop has two gaps of its own. `SCOPED_TRACE(c.what)` names the case but not its command line, so a reader has to find the table entry before reasoning about the parser. I add the arguments to the trace, again through `testing::PrintToString`, which keeps blanks and empty elements visible because each string is quoted.

The second gap is in what the log check proves. The log is read once, after both `getApplicationExecutableName` and `getApplicationDir`. For a case with the executable "/a", the present check accepts one line "Found executable path: /a" no matter which call wrote it. If the line moved from the executable question to the directory question, the test would still pass, although `platform.h` documents the line as part of `getApplicationExecutableName`.

I therefore compute the expected log first, as one line or none depending on `logged`, and compare it after each of the two calls. In that example the log must already hold its single line after the first call, and must still hold exactly that line after the second. Comparing whole vectors keeps the strength of `ElementsAre` and `IsEmpty`, since an extra, missing or different line still fails. The streamed text says after which question the mismatch appeared.

The other thing to pin down is where the line goes. The loop installs one fake at a time, so it says nothing about nested backends. A new test installs one fake inside the scope of another and asks with "/b" while the inner one is active. The inner log must hold the line for "/b" and the outer log must be empty. After the inner scope ends, a question with "/a" must put its line into the outer log and leave the inner log as it was. An implementation that remembered the first backend it logged to would fail there.

I use two macOS fakes for that test and not a Windows one. The subject is the destination of the line, and I do not want the expected text to depend on how a path might be read under another system's identity. The simple paths "/a" and "/b" hold no blanks for the same reason: `operator<<` for `path` adds quotes around a path with a space, and whether the log line goes through it is a separate question.

@@ -13,6 +13,62 @@
 namespace platform = ostrum::platform;
 using ostrum::filesystem::path;
 using velmora::testing::FakePlatform;
+
+// The functions below write text for failure messages, for the checks that would otherwise report
+// only a bool, two addresses or the bytes of an object. They are not PrintTo overloads, because
+// every test file that prints these types would then have to declare the same ones.
+
+const char* systemName(platform::OperatingSystem system) {
+    switch (system) {
+        case platform::OperatingSystem::Windows:
+            return "Windows";
+        case platform::OperatingSystem::OSX:
+            return "OSX";
+        case platform::OperatingSystem::Linux:
+            return "Linux";
+        case platform::OperatingSystem::Other:
+            return "Other";
+    }
+    return "an unknown system";
+}
+
+std::string describe(platform::Backend* backend) {
+    if (backend == nullptr) {
+        return "no backend";
+    }
+    const bool isDefault = backend == &platform::defaultBackend();
+    return std::string(isDefault ? "the default backend" : "a replacement backend") +
+           " answering as " + systemName(backend->operatingSystem()) + ", friendly name " +
+           testing::PrintToString(backend->osFriendlyName());
+}
+
+std::string describe(const platform::ProcessResult& result) {
+    if (!result.started()) {
+        return "not started: " + result.error.message();
+    }
+    if (!result.exitStatus) {
+        return "started, no exit status";
+    }
+    return "started, exit status " + std::to_string(*result.exitStatus);
+}
+
+std::string describe(const std::vector<FakePlatform::MessageBox>& boxes) {
+    std::string text = "recorded message boxes: " + std::to_string(boxes.size());
+    for (const FakePlatform::MessageBox& box : boxes) {
+        text += "\n  title " + testing::PrintToString(box.title) + ", message " +
+                testing::PrintToString(box.message);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<platform::ProcessOptions>& processes) {
+    std::string text = "recorded process starts: " + std::to_string(processes.size());
+    for (const platform::ProcessOptions& process : processes) {
+        text += "\n  program " + testing::PrintToString(process.program.toUnixyPath()) +
+                ", arguments " + testing::PrintToString(process.arguments);
+    }
+    return text;
+}
 
 // Each ScopedBackend puts back the backend that was installed when it was made, not simply the
 // default: after `inner` ends the Mac answers again, and only the end of `outer` brings back the
@@ -20,8 +76,8 @@
 TEST(PlatformBackendTest, ScopedBackendInstallsAndRestoresNested) {
     // The addresses are compared, so this asks for the very same object. It fails if a fake is
     // still installed at this point, and then none of the expectations below would mean anything.
-    ASSERT_EQ(&platform::backend(), &platform::defaultBackend());
-    ASSERT_TRUE(platform::isLinux());
+    ASSERT_EQ(&platform::backend(), &platform::defaultBackend()) << describe(&platform::backend());
+    ASSERT_TRUE(platform::isLinux()) << describe(&platform::backend());
 
     // Both fakes are declared outside the blocks, because the installed backend is used by address
     // and has to outlive the scope that installs it.
@@ -29,27 +85,30 @@
     FakePlatform windows = FakePlatform::windows();
     {
         platform::ScopedBackend outer(mac);
-        EXPECT_TRUE(platform::isOSX());
-        EXPECT_FALSE(platform::isLinux());
+        EXPECT_TRUE(platform::isOSX()) << describe(&platform::backend());
+        EXPECT_FALSE(platform::isLinux()) << describe(&platform::backend());
         {
             platform::ScopedBackend inner(windows);
-            EXPECT_TRUE(platform::isWindows());
-            EXPECT_FALSE(platform::isOSX());
+            EXPECT_TRUE(platform::isWindows()) << describe(&platform::backend());
+            EXPECT_FALSE(platform::isOSX()) << describe(&platform::backend());
         }
-        EXPECT_TRUE(platform::isOSX());
+        EXPECT_TRUE(platform::isOSX()) << describe(&platform::backend());
         EXPECT_EQ(platform::getOSFriendlyName(), "OSX Version 10.15.7 (Build 19H2)");
     }
-    EXPECT_EQ(&platform::backend(), &platform::defaultBackend());
-    EXPECT_TRUE(platform::isLinux());
+    EXPECT_EQ(&platform::backend(), &platform::defaultBackend()) << describe(&platform::backend());
+    EXPECT_TRUE(platform::isLinux()) << describe(&platform::backend());
 }
 
 // setBackend hands back the pointer it replaces, so a caller can restore it later. The second call
 // checks that and also uninstalls `fake` before it goes out of scope at the end of the test.
 TEST(PlatformBackendTest, SetBackendReturnsTheReplacedOneAndNullRestoresTheDefault) {
     FakePlatform fake = FakePlatform::macOS();
-    EXPECT_EQ(platform::setBackend(&fake), &platform::defaultBackend());
-    EXPECT_EQ(platform::setBackend(nullptr), &fake);
-    EXPECT_EQ(&platform::backend(), &platform::defaultBackend());
+    platform::Backend* replaced = platform::setBackend(&fake);
+    EXPECT_EQ(replaced, &platform::defaultBackend())
+        << "installing the fake returned " << describe(replaced);
+    replaced = platform::setBackend(nullptr);
+    EXPECT_EQ(replaced, &fake) << "restoring the default returned " << describe(replaced);
+    EXPECT_EQ(&platform::backend(), &platform::defaultBackend()) << describe(&platform::backend());
 }
 
 // The answers are set on the fake and then read back through the free functions, so a function
@@ -88,17 +147,18 @@
 
     platform::showMessageBox("Unable to update.", "Velmora Launcher");
     EXPECT_THAT(fake.messageBoxes(), testing::ElementsAre(FakePlatform::MessageBox{
-                                         "Unable to update.", "Velmora Launcher"}));
+                                         "Unable to update.", "Velmora Launcher"}))
+        << describe(fake.messageBoxes());
 
     platform::ProcessOptions updater;
     updater.program = path::fromUnixyPath("/Applications/Velmora Launcher.app/updater");
     updater.arguments = {"--nativePath", "/Applications/Velmora Launcher.app"};
     platform::ProcessResult result = platform::startProcess(updater);
-    EXPECT_TRUE(result.started());
-    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_TRUE(result.started()) << describe(result);
+    EXPECT_EQ(result.exitStatus, 7) << describe(result);
     // A fatal check, because the lines below index the first element and an empty list would make
     // that undefined.
-    ASSERT_EQ(fake.processes().size(), 1u);
+    ASSERT_EQ(fake.processes().size(), 1u) << describe(fake.processes());
     EXPECT_EQ(fake.processes()[0].program, updater.program);
     EXPECT_EQ(fake.processes()[0].arguments, updater.arguments);
 }
@@ -132,6 +192,25 @@
     // An empty product version leaves its slash in place: "P" and "" give "P/" directly followed
     // by the parenthesis.
     EXPECT_EQ(platform::getUserAgent("P", ""), "P/(Windows 10 Pro (Build 19045); 10.0.19045; x86)");
+}
+
+// The log line goes to the backend that is installed when the executable is asked for. Both fakes
+// claim the same system, so only the destination of the line differs between the two calls.
+TEST(PlatformBackendTest, ExecutableLogLineGoesToTheBackendInstalledAtTheCall) {
+    const platform::Arguments outerArgs = {"prog", "--nativeExecutable", "/a"};
+    const platform::Arguments innerArgs = {"prog", "--nativeExecutable", "/b"};
+    FakePlatform outerFake = FakePlatform::macOS();
+    FakePlatform innerFake = FakePlatform::macOS();
+    platform::ScopedBackend outer(outerFake);
+    {
+        platform::ScopedBackend inner(innerFake);
+        EXPECT_EQ(platform::getApplicationExecutableName(innerArgs).toUnixyPath(), "/b");
+        EXPECT_THAT(innerFake.systemLog(), testing::ElementsAre("Found executable path: /b"));
+        EXPECT_THAT(outerFake.systemLog(), testing::IsEmpty());
+    }
+    EXPECT_EQ(platform::getApplicationExecutableName(outerArgs).toUnixyPath(), "/a");
+    EXPECT_THAT(outerFake.systemLog(), testing::ElementsAre("Found executable path: /a"));
+    EXPECT_THAT(innerFake.systemLog(), testing::ElementsAre("Found executable path: /b"));
 }
 
 // One command line with the results expected for it. `executable` serves twice: as the path
@@ -186,21 +265,21 @@
          true},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; arguments " + testing::PrintToString(c.args));
         // A new fake for each case starts with an empty log, so a line written for one case cannot
         // satisfy or spoil the next.
         FakePlatform fake = FakePlatform::macOS();
         platform::ScopedBackend scope(fake);
+        std::vector<std::string> expectedLog;
+        if (c.logged) {
+            expectedLog.push_back("Found executable path: " + c.executable);
+        }
         EXPECT_EQ(platform::getApplicationExecutableName(c.args).toUnixyPath(), c.executable);
+        EXPECT_EQ(fake.systemLog(), expectedLog) << "after asking for the executable";
         EXPECT_EQ(platform::getApplicationDir(c.args).toUnixyPath(), c.directory);
-        if (c.logged) {
-            // ElementsAre wants exactly one line after both calls above, so asking for the
-            // directory must not log the executable a second time.
-            EXPECT_THAT(fake.systemLog(),
-                        testing::ElementsAre("Found executable path: " + c.executable));
-        } else {
-            EXPECT_THAT(fake.systemLog(), testing::IsEmpty());
-        }
+        // The whole log is compared again, so asking for the directory must not log the
+        // executable a second time.
+        EXPECT_EQ(fake.systemLog(), expectedLog) << "after asking for the directory";
     }
 }
 
